The transform tests barely exercise the skew coefficients. Composition is checked by value with a uniform scale and a shift, so a mix-up in how the scale and skew parts combine could go unnoticed. Pin down, with worked numbers, where a transform with six distinct coefficients sends a point, and what composing skewed or rotated transforms gives in either order. Layout positions rest on this arithmetic.

`ComposeAppliesInnerFirst` works with `Transform::scale(2, 2)` and `Transform::translate(10, 0)`. These fix the order of scaling and translation: the point (1, 1) shifts to (11, 1) and doubles to (22, 2). However, the 2x2 part of the shift is the identity, and the 2x2 part of the scale is a multiple of the identity. Both commute with any other 2x2 matrix, so a composition that multiplied those parts in the wrong order would still pass. The `round_trip` check just above cannot settle this either, because it expects (7, 9) to come back to itself, and a matrix commutes with its own inverse.

I want inputs whose 2x2 parts do not commute. For the outer transform I take {2, 3, 5, 7, 11, 13}, and for the inner one {1, 0.5, 0.25, 1, 3, 4}. `Transform` documents the mapping as (a·x + c·y + e, b·x + d·y + f), so the inner transform sends (8, 2) to (11.5, 10) and the outer one sends that to (84, 117.5). The composed coefficients are {4.5, 6.5, 5.5, 7.75, 37, 50}. With the 2x2 parts multiplied the other way round, the first coefficient would be 2.75 instead of 4.5, so the new expectation catches the mistake. With the present scale and shift, that coefficient is 2 in both orders.

The composition check leans on `transform_apply`, so that function needs its own worked case first. With the same six distinct coefficients, (3, 10) goes to (67, 92). The weights 3, 10 and 1 also differ, so exchanging any two coefficients changes the result. The origin then isolates the translation and gives (11, 13). These inputs are small integers, so I compare the points exactly. The composed coefficients are sums of small binary fractions, which a double also holds exactly, so they can be compared with `EXPECT_EQ` as well.

Worked numbers for every pair would be tedious, and for a rotation they would not be round. The property behind composition is simple, though: applying the composed transform must land where applying the inner and then the outer transform lands. I put that in a small helper beside `geometry_expect_near` and reuse its 1e-9 tolerance, since a rotation by pi / 6 brings rounding. The helper alone would not be enough, because it compares the functions with each other and not with known values. That is why the literal expectations stay next to it.

I run the helper in both orders on the skewed pair with a point that has a negative coordinate, and again on a rotation about (5, 2) paired with the unequal scale (2, 3). The scale has to be unequal, because a uniform one commutes with the rotation's 2x2 part and would bring back the weakness described above. Only test code is involved, and the existing expectations keep their values. The new ones follow from the documented mapping and from the rule that `inner` applies first, so they should hold for the library as it stands.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// Checks that the composed transform takes `p` where applying `inner` and then `outer` takes it.
+void geometry_expect_composes(const Transform& outer, const Transform& inner, Point p) {
+  geometry_expect_near(transform_apply(transform_compose(outer, inner), p),
+                       transform_apply(outer, transform_apply(inner, p)));
+}
+
 }  // namespace
 
 TEST(Transform, InverseCases) {
@@ -43,6 +49,31 @@
   Transform skewed{1, 0.5, 0.25, 1, 3, 4};
   Transform round_trip = transform_compose(*transform_invert(skewed), skewed);
   geometry_expect_near(transform_apply(round_trip, {7, 9}), {7, 9});
+}
+
+TEST(Transform, ApplyUsesEachCoefficient) {
+  // Six different coefficients, so that exchanging any two shows: x is 2·3 + 5·10 + 11 and y is
+  // 3·3 + 7·10 + 13.
+  Transform t{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ(transform_apply(t, {3, 10}), (Point{67, 92}));
+  EXPECT_EQ(transform_apply(t, {0, 0}), (Point{11, 13}));
+}
+
+TEST(Transform, ComposeWithSkewAndRotation) {
+  // The scale and skew parts of these two do not commute, so their order shows in the result.
+  Transform outer{2, 3, 5, 7, 11, 13};
+  Transform inner{1, 0.5, 0.25, 1, 3, 4};
+  EXPECT_EQ(transform_compose(outer, inner), (Transform{4.5, 6.5, 5.5, 7.75, 37, 50}));
+  // (8, 2) goes to (11.5, 10) through `inner` and from there to (84, 117.5) through `outer`.
+  geometry_expect_near(transform_apply(transform_compose(outer, inner), {8, 2}), {84, 117.5});
+  geometry_expect_composes(outer, inner, {-3, 6});
+  geometry_expect_composes(inner, outer, {-3, 6});
+
+  // An unequal scale, since a uniform one commutes with the turn.
+  Transform turn = transform_rotate(std::numbers::pi / 6, {5, 2});
+  Transform stretch = Transform::scale(2, 3);
+  geometry_expect_composes(turn, stretch, {1, 4});
+  geometry_expect_composes(stretch, turn, {1, 4});
 }
 
 TEST(Transform, ComposeAppliesInnerFirst) {
